CountsPerUnit, SoftLimit, MaxFollowError and EncoderCount index their arrays with whatever number they are given, so an axis or channel outside the controller's range reads foreign memory, and the result is undefined. An invalid axis should be answered like an axis without a downloaded record, and an invalid channel should read 0. Results for valid numbers must stay as they are, so that a caller's mistake cannot corrupt the simulation.

CountsPerUnit, SoftLimit and MaxFollowError cast the axis to std::size_t and index axes_ straight away, and EncoderCount does the same with encoderBase_. The comments admit it: callers must pass a valid number. The indexing is the unchecked operator on a std::array, so a wrong number is undefined behaviour and raises no error. The three axis functions then test axisRecord on an object that does not exist, and may go on to decode bytes through it. The callers probably validate their numbers first, but one of them passes CountsPerUnit an axis cast with static_cast<int>, so a single forgotten check would be enough.

Each axis function already has an answer for an axis about which nothing is known, namely the one for a missing record. CountsPerUnit gives 1.0, SoftLimit gives the end of the 32-bit range on the requested side, and MaxFollowError gives 0. An axis that does not exist has no record either, so I reuse those values and introduce no second convention. For EncoderCount the natural neutral value is 0, since such a channel has no stored base. I test the number with ValidAxis and ValidChannel before anything is indexed. They should accept exactly the indexes below AXES and ENCODER_CHANNELS, which is worth confirming.

Two examples show the difference. AXES is 8, so CountsPerUnit(8) now reads one element past the end of axes_, and with the check it returns 1.0. SoftLimit(-1, true) now turns -1 into a huge index, and with the check it returns 2147483647, while the low side returns -2147483648. In the same way EncoderCount(16) returns 0, where today it reads past the sixteen stored bases. A valid axis with a record still has its field loaded from the same offset, and a valid axis without one still gets the same default.

Switching to at() would also stop the bad read, but it would throw from functions that otherwise always return a value, and callers that do arithmetic on the result are probably not prepared for that. An assert would disappear in a release build. In SoftLimit the default is now needed twice, so I compute it once under a name and return it in both cases. The comments that state the old precondition become false, so they have to change too. The one in MaxFollowError should say that 0 stands for no limit in both cases.

All four functions are private, so a unit test cannot hand them a bad number directly. What a test can pin down from outside is that valid axes and channels behave as before: a downloaded scale and soft limits are still applied, an axis without a record still takes moves unscaled, and encoder counts in the status image still follow the axes. Running the request fuzz target with an address sanitizer is a sensible companion check, because it sends the controller requests of the kind that carry axis numbers.

@@ -289,9 +289,10 @@
     return low ? state.limitLow : state.limitHigh;
 }
 
-// Indexes the axis without a check, as SoftLimit and MaxFollowError do, so callers must pass a
-// valid one. A missing record or a scale that is not finite also gives 1.
+// An invalid axis is answered like one without a downloaded record, as in SoftLimit and
+// MaxFollowError: here that is a scale of 1. A scale that is not finite gives 1 as well.
 double ControllerModel::CountsPerUnit(int axis) const {
+    if (!ValidAxis(axis)) return 1.0;
     const Axis& state = axes_[static_cast<std::size_t>(axis)];
     if (!state.axisRecord) return 1.0;
     const float countsPerUnit = wire::LoadF32(*state.axisRecord, protocol::axis_record::COUNTS_PER_UNIT);
@@ -300,17 +301,20 @@
 }
 
 std::int32_t ControllerModel::SoftLimit(int axis, bool high) const {
-    const Axis& state = axes_[static_cast<std::size_t>(axis)];
-    // Without a record the limits are the ends of the 32-bit range, so no 32-bit target lies
-    // beyond them.
-    if (!state.axisRecord)
-        return high ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+    // For an invalid axis or a missing record the limits are the ends of the 32-bit range, so no
+    // 32-bit target lies beyond them.
+    const std::int32_t unlimited =
+        high ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+    if (!ValidAxis(axis)) return unlimited;
+    const Axis& state = axes_[static_cast<std::size_t>(axis)];
+    if (!state.axisRecord) return unlimited;
     return wire::LoadI32(*state.axisRecord, high ? protocol::axis_record::SOFT_LIMIT_HI : protocol::axis_record::SOFT_LIMIT_LO);
 }
 
 std::int32_t ControllerModel::MaxFollowError(int axis) const {
-    const Axis& state = axes_[static_cast<std::size_t>(axis)];
-    // The 0 for a missing record is read by SetFollowError as no limit.
+    // A limit of 0 stands for no limit: an invalid axis and a missing record both give it.
+    if (!ValidAxis(axis)) return 0;
+    const Axis& state = axes_[static_cast<std::size_t>(axis)];
     return state.axisRecord ? wire::LoadI32(*state.axisRecord, protocol::axis_record::MAX_ERROR_F) : 0;
 }
 
@@ -330,9 +334,10 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// The channel must be valid. The stored base is added to the live feedback, so the count moves
-// with the axes without being updated on each step.
+// The stored base is added to the live feedback, so the count moves with the axes without being
+// updated on each step. An invalid channel has no base and reads 0.
 std::int32_t ControllerModel::EncoderCount(int channel) const {
+    if (!ValidChannel(channel)) return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(encoderBase_[static_cast<std::size_t>(channel)]) +
                                      static_cast<std::uint32_t>(EncoderFeedback(channel)));
 }
